The sea under the front-end map scrolls at speeds, directions and starting offsets fixed in the code, and moves only the material constants `offset1` and `offset2`. A map whose sea material needs another pace or other constants cannot have it without a rebuild. Let the setup file carry an optional `[SEA]` section: a count of layers from 0 to 4, then for each layer a constant name, a line with speed, x direction and y direction, and a starting offset. Files without the section must look as they do today. A broken section is logged and the present scroll used.

`UpdateScroll` holds the whole description of the sea as literals. It adds `0.01f * dt` to `g_scrollU` and `0.015f * dt` to `g_scrollV`, then writes `offset1` as `(g_scrollU, -g_scrollU)` and `offset2` as `(0.5f - g_scrollV, 0.5f - 0.7f * g_scrollV)`. The speeds, the directions, the starting offset of 0.5 and the two constant names are all part of the code. `ReadSetup` takes the model's matrix and the fade times from the file's DEFAULT section, but it has no way to take anything about the sea.

That matters because the sea belongs to the map's own material. `UpdateScroll` fetches the first material of `m_background`, and `m_background` comes from whichever model the setup supplies. A different model can bring a material that tiles at another scale, so the same drift looks too fast or too slow. It can also name its constants differently, and then the two fixed names probably match nothing and the sea stands still.

Both present formulas have the same shape: a start, plus a direction multiplied by a scroll that grows with time. For `offset1` the start is 0 and the direction is (1, -1). For `offset2` the start is 0.5 on both coordinates and the direction is (-1, -0.7). One record with a constant name, a speed, two direction values and a start therefore describes either of them, and the present sea becomes a default made of two such records.

I keep speed and direction apart, although their product alone would fix the drift. The scroll is what is accumulated and compared with `kScrollWrap`, so folding the speed into the direction would mean accumulating seconds instead, and the wrap would then come at a different moment. With the speed kept separate, the default layers add the same products each update and restart at the same point as now. Adding a negative direction also gives the same value as the subtraction written today.

The layer list starts with a count, as the board's lump lists do, because a material may have one moving layer or three. I cap the count at 4, which leaves room beyond the present two and lets the settings live in a fixed array. That avoids a file-level object that allocates memory before the program has started up. A count of 0 is valid and useful: no constant is written, so the sea keeps the values that its material holds.

The settings have to live at file level, next to the scroll values. The class declaration is in a header that I want to leave alone, and the scroll is already described as one for every front-end map. The consequence is that the last setup read decides the sea for any map alive at that moment. The front end drives its map through a single `m_map`, so this should not matter in the program, but the comment on the settings should say it plainly.

Because the settings outlive a map, each successful setup has to begin from the default. Otherwise a file without `[SEA]` would inherit the sea of the file read before it. I do the reset inside the function that looks for the section, and call it after `ReleaseModel`, just after the background lump has been found. That position is past the check for MODEL_SETUP, so a refused file leaves the old map's sea as it was.

The accumulated scroll is deliberately not reset. The existing comment says that a map loaded later carries on from where the sea had got to, and I keep that for each layer by its position in the list. If a new setup has fewer layers, the scroll of the unused ones simply stops until a later setup uses those positions again.

A broken section must not leave a half-configured sea. I read the count and every layer into a local record and copy it over the default only when all of it is good. On any failure I log a message that names the file and leave the default in place, which is how DEFAULT already treats its three times and matrix. The map itself still loads, since a wrong drift is no reason to lose the board list.

One failure needs its own check. If the count is larger than the number of layers written, the next string read can be the header of the following section. With `[DEFAULT]` next, the three times would then pass as speed and direction, and the first number of the matrix as the start, so the mistake would be accepted silently. I refuse a constant name that begins with `[`. I also refuse an empty name, because it could match constants that have no alias. Every number must be finite, since a NaN speed would stay in the scroll for good.

Once the speed comes from a file it can be negative, and today's test `g_scrollU > kScrollWrap` would never fire for a scroll that runs downwards. Comparing the absolute value covers both ways and changes nothing for the default speeds, which are positive. I allow a negative speed rather than clamp it, because a sea that drifts the other way is a sensible request and harms nothing.

Take ten seconds from a scroll of 0. At present the scrolls reach 0.1 and 0.15, so `offset1` is (0.1, -0.1) and `offset2` is (0.35, 0.395), whatever the file says. Afterwards a file without `[SEA]` gives those same numbers. A file with one layer named `offset1`, the line `0.02, 0, 1` and a start of 0.25 reaches a scroll of 0.2, so `offset1` becomes (0.25, 0.45) and `offset2` is not written. With a speed of -0.02 instead, `offset1` ends at (0.25, 0.05).

The section may stand anywhere in the file, because the search for it starts from the beginning, as the one for DEFAULT does. The MAP loop still depends on the rewind that precedes it. Its comment mentions only MAP sections standing before DEFAULT, and the same now holds for those before SEA, so I extend it. The format itself goes into the comment at the head of the file, where someone writing a setup file can find the order of the values.

Tests should pin the default first: a setup without the section moves `offset1` and `offset2` as before. Then a one-layer section should drive its named constant and leave the other alone, and a count of 0 should write neither. A count of 5, a count larger than the layers given with DEFAULT following, and a missing start should each fall back to the default while `ReadSetup` still returns true. Reading a file with `[SEA]` and then one without it should show the reset. As the scroll is shared and never reset, such tests should compare differences between updates rather than absolute offsets.

@@ -5,6 +5,15 @@
  * spin and the start of a turn, and Update carries them out. Lump colours go through one list of
  * fades, keyed by lump, which UpdateFades applies last in each update. SetGraphicsRoot has to come
  * before Show, or there is no scene to attach the model to.
+ *
+ * The setup file may hold a [SEA] section, which says how the sea under the map scrolls. It gives a
+ * count of layers (0 to 4) and then, for each layer, these values on lines of their own:
+ *   the name of the pass constant that the layer moves in the background's material
+ *   speed, direction x, direction y   the scroll gained in a second, and what each coordinate
+ *                                     takes of it
+ *   start                             where both coordinates stand while the scroll is 0
+ * Without the section, or with a broken one, the sea scrolls as kDefaultSea says. A count of 0
+ * leaves the constants as the material has them.
  */
 #include "game/frontend/front_end_map.h"
 
@@ -33,11 +42,38 @@
 // Applies to each of a board's two lists on its own, and is checked before any name is read.
 constexpr int kMaxMapLumps = 1024;
 
-// The sea's scroll, one for every front-end map.
-float g_scrollU = 0.0f;
-// ReleaseModel leaves both offsets alone, so a map loaded later carries on from where the sea had
-// got to.
-float g_scrollV = 0.0f;
+// A SEA section with more layers than this is broken.
+constexpr int kMaxSeaLayers = 4;
+
+// One moving layer of the sea. Its pass constant is start + direction * scroll in each coordinate,
+// and the scroll grows by speed every second.
+struct SeaLayer {
+  char constant[256];
+  float speed;
+  float directionX;
+  float directionY;
+  float start;
+};
+
+struct SeaSettings {
+  int count;
+  SeaLayer layers[kMaxSeaLayers];
+};
+
+// The sea of a setup file that has no SEA section.
+constexpr SeaSettings kDefaultSea = {
+  2,
+  {
+    {"offset1", 0.01f, 1.0f, -1.0f, 0.0f},
+    {"offset2", 0.015f, -1.0f, -0.7f, 0.5f},
+  },
+};
+
+// The sea's layers, one set for every front-end map: the setup read last decides them.
+SeaSettings g_sea = kDefaultSea;
+// The scroll of each layer, by its place in the list. Neither ReleaseModel nor a new setup touches
+// it, so a map loaded later carries on from where the sea had got to.
+float g_seaScroll[kMaxSeaLayers] = {};
 
 bool ReadMapColour(XK::ScriptFile* file, CFrontEndMap::MapColour* out)
 {
@@ -69,6 +105,49 @@
   // An empty list has no colour in the file; reading one here would swallow the board's next
   // field.
   return count == 0 || ReadMapColour(file, colour);
+}
+
+// The constant's name, then speed and direction, then the start; false leaves out untouched.
+bool ReadSeaLayer(XK::ScriptFile* file, SeaLayer* out)
+{
+  SeaLayer layer = {};
+  if (!xk_Script_ReadString(file, layer.constant, sizeof layer.constant))
+    return false;
+  // A '[' is the header of the next section: the count promised more layers than there are, and the
+  // numbers of that section could pass for this layer's. An empty name could match constants
+  // that have no alias.
+  if (layer.constant[0] == '\0' || layer.constant[0] == '[')
+    return false;
+  if (!xk_Script_ReadFloat3(file, &layer.speed, &layer.directionX, &layer.directionY) ||
+      !xk_Script_ReadFloat(file, &layer.start))
+    return false;
+  // The speed is added to the scroll again and again, where one NaN would stay.
+  if (!std::isfinite(layer.speed) || !std::isfinite(layer.directionX) || !std::isfinite(layer.directionY) ||
+      !std::isfinite(layer.start))
+    return false;
+  *out = layer;
+  return true;
+}
+
+// Sets the sea's layers from the optional SEA section.
+void ReadSeaSettings(XK::ScriptFile* file)
+{
+  // The default comes first, so that a file without the section does not keep the sea of the file
+  // read before it.
+  g_sea = kDefaultSea;
+  if (!xk_Script_FindSection(file, "SEA", false))
+    return;
+  // The section is read into a local first, so a broken one changes none of the layers.
+  SeaSettings sea = {};
+  bool complete = xk_Script_ReadInt(file, &sea.count) && sea.count >= 0 && sea.count <= kMaxSeaLayers;
+  for (int i = 0; complete && i < sea.count; ++i)
+    complete = ReadSeaLayer(file, &sea.layers[i]);
+  if (!complete) {
+    xk_Log_Printf("FRONTEND: [%s] SEA needs a count of 0 to %d and that many whole layers; the default sea stays\n",
+                  file->name ? file->name : "?", kMaxSeaLayers);
+    return;
+  }
+  g_sea = sea;
 }
 
 void SetPassConstant(XK::Material* material, const char* alias, float x, float y)
@@ -177,6 +256,8 @@
   m_model = model;
   m_background = model ? XK::Lump_FindByName(model, "background") : nullptr;
   xk_Board_DrawBackgroundLast(m_background);
+  // Comes after the check for MODEL_SETUP, so a refused file leaves the old map's sea alone too.
+  ReadSeaSettings(file);
   if (xk_Script_FindSection(file, "DEFAULT", false)) {
     float times[3];
     XK::xkM34 matrix;
@@ -193,7 +274,7 @@
       xk_Log_Printf("FRONTEND: [%s] DEFAULT needs three times and a matrix; the defaults stay\n", file->name ? file->name : "?");
     }
   }
-  // Going back to the start lets MAP sections that stand before DEFAULT be found too.
+  // Going back to the start lets MAP sections that stand before DEFAULT or SEA be found too.
   xk_Script_Rewind(file);
   while (int(m_boards.size()) < kMaxMapBoards && xk_Script_FindSection(file, "MAP", true)) {
     BoardRecord board;
@@ -313,17 +394,20 @@
 
 void CFrontEndMap::UpdateScroll(float dt)
 {
-  g_scrollU += 0.01f * dt;
-  g_scrollV += 0.015f * dt;
-  if (g_scrollU > kScrollWrap)
-    g_scrollU = 0.0f;
-  if (g_scrollV > kScrollWrap)
-    g_scrollV = 0.0f;
-  // After 10 seconds from 0 the scrolls are 0.1 and 0.15, which gives offset1 (0.1, -0.1) and
-  // offset2 (0.35, 0.395).
+  for (int i = 0; i < g_sea.count; ++i) {
+    g_seaScroll[i] += g_sea.layers[i].speed * dt;
+    // A negative speed runs the scroll downwards, so it restarts at either end.
+    if (std::fabs(g_seaScroll[i]) > kScrollWrap)
+      g_seaScroll[i] = 0.0f;
+  }
+  // With the default layers, after 10 seconds from 0 the scrolls are 0.1 and 0.15, which gives
+  // offset1 (0.1, -0.1) and offset2 (0.35, 0.395).
   if (XK::Material* material = FrontEndFirstMaterial(m_background)) {
-    SetPassConstant(material, "offset1", g_scrollU, -g_scrollU);
-    SetPassConstant(material, "offset2", 0.5f - g_scrollV, 0.5f - 0.7f * g_scrollV);
+    for (int i = 0; i < g_sea.count; ++i) {
+      const SeaLayer& layer = g_sea.layers[i];
+      SetPassConstant(material, layer.constant, layer.start + layer.directionX * g_seaScroll[i],
+                      layer.start + layer.directionY * g_seaScroll[i]);
+    }
   }
 }
 
